The tests for the small tool dialogs leave much of the promised behaviour unpinned. Nothing checks where go to line scrolls the row, what it offers for an empty text, or the mailto link for a bare address. The time-stamp round trip compares only the day, and no test says when the stamp writer is called, or that the access time and a refused file's stamp stay. Please cover these, along with more line numbers, blank lines in a mail body, a Japanese subject, more invalid dates and larger memory sizes, so a regression there fails a test.

The tests for these dialogs check the main path of each function, but they stop short of several things the headers promise. A broken scroll, a lost hour field or a stamp written too early would pass them. I want to close those gaps in this one file, keeping every existing check and expecting only what the headers or the existing checks already support.

Go to line comes first. The table of cases accepts lines 3 and 5 and refuses 4 in logical counting, but it never tries line 1, the lowest valid value, and it refuses 0 only in row counting. I add line 1 in both numberings, logical line 2, and the values -1 and 0 in logical counting. The first line wraps into three rows, so logical line 2 must land on row 3, whereas row number 2 would be row 1. That case catches a mix-up of the two numberings near the top.

The more serious gap is scrolling. JumpToLine promises that the row stands half a window below the top, and the existing five-row text is too short to show it. I need a text much longer than the window, so I use 200 short lines and assert that the number of visible rows is below 100. Jumping to line 100 must put the caret on row 99 and the top row about half of VisibleRows above it.

I do not want the test to decide how half of an odd count is rounded, because the header does not say. EXPECT_NEAR with a tolerance of one row accepts either rounding and still fails if the row lands at the top or at the bottom of the window. The alternative, a fixed top row number, would tie the test to the default margins and ruler, which have nothing to do with this dialog.

Both ends of the text need their own expectations, since half a window is not available there. For line 2 the top row must be 0. For line 200 I only require that row 199 lies inside the window, because the exact top row depends on the editor's own scroll limit. No message may appear for any of the three jumps. An empty text is the other boundary: JumpMaximum is documented as at least 1, so both numberings must give 1, and 2 must be refused with one message.

For the mail URL, the present checks cover LF, CR LF and a trailing CR, each on its own. They do not cover adjacent breaks, where a careless normaliser could merge two into one. The body "x\n\ny\r\r\nz" has two breaks after x and two after y, since the lone CR is one break and the following CR LF is another. The URL must therefore contain "%0D%0A%0D%0A" twice.

The sending test uses the ASCII subject "S", so it cannot tell whether the subject is wrongly converted from CP932 along with the body. A Japanese subject settles that, because its UTF-8 bytes must reach the URL unchanged apart from percent-encoding. I give the body a CR LF between two Japanese words as well, so that the conversion and the line-break handling are exercised together. This second send goes before the launcher is told to fail, and the later check of exactly one message still holds, because a successful send reports nothing.

MailToAddressUrl has no test in the places I am touching, although its header states precise rules. It keeps letters, digits, "-._~" and "@", encodes every other byte, and drops what follows a question mark. I build the inputs from AboutMailAddress, which the version window already uses, so the test needs no new address. For example, the prefix "a b+&%" must become "a%20b%2B%26%25", while "?body=x&cc=y" after the address must vanish from the result.

For the stamp fields, the round trip currently looks at Day alone. If StampFieldsOf swapped the month and the minute, 29 February 2020 at 13:04:05 would still give "29" and the test would pass. Joining all six fields with dashes gives "2020-02-29-13-04-05" and exposes any swap. A second input with single digits, 2021, 1, 2, 3, 4 and 5, must come back as "2021-01-02-03-04-05", which pins the two-digit format the header names.

The date table gains the century rule, with 29 February valid in 2000 and invalid in 2100, then 31 April, month 0, day 0, minute 60 and second 60. These are the values an unchecked mktime would silently roll over into another date. The failure message prints only month and day at present, and several rows share 1/1, so I print the whole date and time to make a failing row identifiable. The comment that lists what is refused has to grow with the table.

The main time-stamp test answers No to the first question, but it only checks the return value and the messages. I read the file's status before that call and again after it, and require the same modification time. After the confirmed call I also compare the access time with the earlier reading. The file is freshly written, so a writer that set both times to the 2020 stamp would fail there. Reading the status does not itself touch the access time.

The three refusals that follow in that test deserve a check on the file too. Once the messages are compared, FileStampText must still give "2020/02/29 13:04:05". None of the missing file, the 30 February fields or the failing writer may have altered the stamp.

The injectable writer makes the order of the checks testable, but the present use of it ignores its arguments and always returns false. I add a test whose writer records the file name and the time and returns true. An answer of No, a missing file and invalid fields must each leave the record empty, and a good call must leave exactly one entry with the right file and StampOfFields of the fields. The same test asks SystemStampWriter to stamp a missing file, which must return false and must not create the file.

Finally, MemoryText is checked at 999, 1000 and one eight-digit value. I add 999999 and 1000001 around the second comma, where the inner groups need their zeros, and 4294967296, which does not fit 32 bits. They must give "999,999KB", "1,000,001KB" and "4,294,967,296KB". The new test code uses std::pair, std::vector and std::to_string, so the standard headers for them are included directly. The program itself needs no change for any of this.

@@ -15,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -40,7 +44,9 @@
         bool Ok;
         int Row;
     } cases[] = {
+        {1, true, true, 0}, {1, false, true, 0}, {2, true, true, 3},
         {3, true, true, 4}, {3, false, true, 2}, {5, false, true, 4},
+        {-1, true, false, 0}, {0, true, false, 0},  // the numbers start at 1
         {4, true, false, 0},  // beyond the logical lines, though within the rows
         {0, false, false, 0}, {6, false, false, 0},
     };
@@ -57,12 +63,53 @@
     }
 }
 
+TEST(GoToLine, TheRowStandsHalfAWindowBelowTheTopWhereTheTextAllowsIt)
+{
+    test::HostedEditor ed;
+    std::string text = "1";
+    for (int i = 2; i <= 200; ++i) text += "\r\n" + std::to_string(i);
+    ed.SetText(text);
+    ASSERT_EQ(ed->RowCount(), 200);
+    const int visible = ed->VisibleRows();
+    ASSERT_GT(visible, 4);
+    ASSERT_LT(visible, 100);
+
+    test::ScriptedMessagePrompter prompter;
+    EXPECT_TRUE(JumpToLine(*ed, 100, true, prompter));
+    EXPECT_EQ(ed->Row(), 99);
+    // One row of tolerance: how half of an odd number of rows is rounded does not matter.
+    EXPECT_NEAR(ed->TopRow(), 99 - visible / 2, 1);
+    // Near the start there is no half window above the row.
+    EXPECT_TRUE(JumpToLine(*ed, 2, true, prompter));
+    EXPECT_EQ(ed->Row(), 1);
+    EXPECT_EQ(ed->TopRow(), 0);
+    // The last row is in the window, wherever the scroll limit puts it.
+    EXPECT_TRUE(JumpToLine(*ed, 200, true, prompter));
+    EXPECT_EQ(ed->Row(), 199);
+    EXPECT_LE(ed->TopRow(), 199);
+    EXPECT_GT(ed->TopRow() + visible, 199);
+    EXPECT_TRUE(prompter.Requests.empty());
+}
+
+TEST(GoToLine, AnEmptyTextOffersLineOneOnly)
+{
+    test::HostedEditor ed;
+    ed.SetText("");
+    EXPECT_EQ(JumpMaximum(*ed, false), 1);
+    EXPECT_EQ(JumpMaximum(*ed, true), 1);
+    test::ScriptedMessagePrompter prompter;
+    EXPECT_FALSE(JumpToLine(*ed, 2, false, prompter));
+    EXPECT_EQ(prompter.Requests.size(), 1u);
+}
+
 TEST(SendMail, TheTextGoesAsAnEncodedMailtoUrlAndAFailureIsReported)
 {
     // Every line ending, whether LF, CRLF or a trailing lone CR, becomes %0D%0A, and URL
     // delimiters such as space, &, = and ? are percent-encoded.
     EXPECT_EQ(MailToUrl("a b&c=d?", "x\ny\r\nz\r"), "mailto:?subject=a%20b%26c%3Dd%3F&body=x%0D%0Ay%0D%0Az%0D%0A");
     EXPECT_EQ(MailToUrl("件名", "100%#"), "mailto:?subject=%E4%BB%B6%E5%90%8D&body=100%25%23");
+    // Empty lines are kept: LF LF is two breaks, and so is a lone CR before a CRLF.
+    EXPECT_EQ(MailToUrl("S", "x\n\ny\r\r\nz"), "mailto:?subject=S&body=x%0D%0A%0D%0Ay%0D%0A%0D%0Az");
 
     test::RecordingLauncher launcher;
     test::ScriptedMessagePrompter prompter;
@@ -71,6 +118,11 @@
     EXPECT_TRUE(SendTextByMail(launcher, prompter, "S", Utf8ToCp932("本文")));
     ASSERT_EQ(launcher.Calls.size(), 1u);
     EXPECT_EQ(launcher.Calls[0].Target, "mailto:?subject=S&body=%E6%9C%AC%E6%96%87");
+    // The subject is UTF-8 already and is not converted.
+    EXPECT_TRUE(SendTextByMail(launcher, prompter, "件名", Utf8ToCp932("本文\r\n本文")));
+    ASSERT_EQ(launcher.Calls.size(), 2u);
+    EXPECT_EQ(launcher.Calls[1].Target,
+              "mailto:?subject=%E4%BB%B6%E5%90%8D&body=%E6%9C%AC%E6%96%87%0D%0A%E6%9C%AC%E6%96%87");
     // A launcher that reports failure leads to one error message with the caption "エラー".
     launcher.Result = false;
     EXPECT_FALSE(SendTextByMail(launcher, prompter, "S", "x"));
@@ -91,6 +143,18 @@
     EXPECT_EQ(prompter.Requests[1].Text, "送信に失敗しました\n「mailto:」を開くプログラムがありません。");
 }
 
+TEST(SendMail, AnAddressLinkCarriesTheAddressAlone)
+{
+    const std::string address = AboutMailAddress;
+    EXPECT_EQ(MailToAddressUrl(address), "mailto:" + address);
+    // What follows a "?" would be header fields, which the link does not pass on.
+    EXPECT_EQ(MailToAddressUrl(address + "?body=x&cc=y"), "mailto:" + address);
+    // Letters, digits, "-._~" and "@" stand as they are; every other byte is percent-encoded.
+    EXPECT_EQ(MailToAddressUrl("A-b_c.0~" + address), "mailto:A-b_c.0~" + address);
+    EXPECT_EQ(MailToAddressUrl("a b+&%" + address), "mailto:a%20b%2B%26%25" + address);
+    EXPECT_EQ(MailToAddressUrl("件名" + address), "mailto:%E4%BB%B6%E5%90%8D" + address);
+}
+
 TEST(TimeStampManager, SetsAValidStampAfterYesAndReportsEveryRefusal)
 {
     test::TempDir dir;
@@ -98,7 +162,13 @@
     test::WriteBytes(file, "x");
     // 2020 is a leap year, so 29 February is valid, and the round trip keeps the day as "29".
     const TStampFields fields{"2020", "02", "29", "13", "04", "05"};
-    EXPECT_EQ(StampFieldsOf(StampOfFields(fields)).Day, "29");
+    const auto joined = [](const TStampFields& f) {
+        return f.Year + "-" + f.Month + "-" + f.Day + "-" + f.Hour + "-" + f.Minute + "-" + f.Second;
+    };
+    EXPECT_EQ(joined(StampFieldsOf(StampOfFields(fields))), "2020-02-29-13-04-05");
+    // Single digits are accepted and come back as two.
+    const TStampFields unpadded{"2021", "1", "2", "3", "4", "5"};
+    EXPECT_EQ(joined(StampFieldsOf(StampOfFields(unpadded))), "2021-01-02-03-04-05");
     const struct {
         TStampFields Fields;
         bool Valid;
@@ -106,22 +176,30 @@
         {{"2021", "02", "29", "0", "0", "0"}, false}, {{"2021", "13", "1", "0", "0", "0"}, false},
         {{"2021", "1", "1", "24", "0", "0"}, false},  {{"20x1", "1", "1", "0", "0", "0"}, false},
         {{"2021", "1", "1", "0", "0", ""}, false},    {{"2021", "1", "31", "23", "59", "59"}, true},
-    };
-    // StampOfFields returns -1 for 29 February in 2021, month 13, hour 24, a non-digit year and an
-    // empty field.
-    for (const auto& d : dates) EXPECT_EQ(StampOfFields(d.Fields) != -1, d.Valid) << d.Fields.Month << "/" << d.Fields.Day;
+        {{"2000", "2", "29", "0", "0", "0"}, true},   {{"2100", "2", "29", "0", "0", "0"}, false},
+        {{"2021", "4", "31", "0", "0", "0"}, false},  {{"2021", "0", "1", "0", "0", "0"}, false},
+        {{"2021", "1", "0", "0", "0", "0"}, false},   {{"2021", "1", "1", "0", "60", "0"}, false},
+        {{"2021", "1", "1", "0", "0", "60"}, false},
+    };
+    // StampOfFields returns -1 for 29 February in 2021 and 2100, 31 April, months 0 and 13, day 0,
+    // hour 24, minute 60, second 60, a non-digit year and an empty field.
+    for (const auto& d : dates) EXPECT_EQ(StampOfFields(d.Fields) != -1, d.Valid) << joined(d.Fields);
 
     test::ScriptedMessagePrompter prompter;
     // Answers are used in order, one per confirmation, for the five calls below; only the first is
     // No.
     prompter.Answers = {mr::No, mr::Yes, mr::Yes, mr::Yes, mr::Yes};
+    struct stat before, st;
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
     EXPECT_FALSE(ChangeFileStamp(prompter, file, fields));  // No: nothing asked further
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, before.st_mtime);
     EXPECT_TRUE(ChangeFileStamp(prompter, file, fields));
-    struct stat st;
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // The modification time set on the file equals the value StampOfFields computes for the
-    // fields.
+    // fields; the access time stays.
     EXPECT_EQ(st.st_mtime, StampOfFields(fields));
+    EXPECT_EQ(st.st_atime, before.st_atime);
     EXPECT_EQ(FileStampText(file), "2020/02/29 13:04:05");
     EXPECT_FALSE(ChangeFileStamp(prompter, dir.File("none"), fields));
     EXPECT_FALSE(ChangeFileStamp(prompter, file, {"2021", "02", "30", "0", "0", "0"}));
@@ -140,6 +218,39 @@
     EXPECT_EQ(prompter.Texts(), expected);
     // A missing file yields this fixed text, with the hour unpadded as in "0:00:00".
     EXPECT_EQ(FileStampText(dir.File("none")), "1899/12/30 0:00:00");
+    // The refusals left the stamp that was set before them.
+    EXPECT_EQ(FileStampText(file), "2020/02/29 13:04:05");
+}
+
+TEST(TimeStampManager, TheWriterIsCalledOnlyForAConfirmedFileAndDate)
+{
+    test::TempDir dir;
+    const std::string file = dir.File("f.txt");
+    const std::string none = dir.File("none");
+    test::WriteBytes(file, "x");
+    const TStampFields good{"2021", "6", "15", "12", "0", "0"};
+    const TStampFields bad{"2021", "4", "31", "12", "0", "0"};
+    std::vector<std::pair<std::string, std::time_t>> written;
+    const TStampWriter writer = [&written](const std::string& name, std::time_t time) {
+        written.emplace_back(name, time);
+        return true;
+    };
+
+    test::ScriptedMessagePrompter prompter;
+    prompter.Answers = {mr::No, mr::Yes, mr::Yes, mr::Yes};
+    EXPECT_FALSE(ChangeFileStamp(prompter, file, good, writer));
+    EXPECT_FALSE(ChangeFileStamp(prompter, none, good, writer));
+    EXPECT_FALSE(ChangeFileStamp(prompter, file, bad, writer));
+    EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(ChangeFileStamp(prompter, file, good, writer));
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].first, file);
+    EXPECT_EQ(written[0].second, StampOfFields(good));
+
+    // The real writer fails on a missing file and does not create it.
+    EXPECT_FALSE(SystemStampWriter()(none, StampOfFields(good)));
+    struct stat st;
+    EXPECT_NE(::stat(none.c_str(), &st), 0);
 }
 
 TEST(AboutBox, MemoryInThousandsAndTheVersion)
@@ -150,6 +261,10 @@
     // space.
     EXPECT_EQ(MemoryText(1000), "1,000KB");
     EXPECT_EQ(MemoryText(16318452), "16,318,452KB");
+    // The inner groups keep their zeros, and the size may need more than 32 bits.
+    EXPECT_EQ(MemoryText(999999), "999,999KB");
+    EXPECT_EQ(MemoryText(1000001), "1,000,001KB");
+    EXPECT_EQ(MemoryText(4294967296), "4,294,967,296KB");
     EXPECT_GT(PhysicalMemoryKB(), 0);
     // rfind with position 0 finds the text only at the start, so a result of 0 means the caption
     // begins with "Ver.".
